The forwarding provider tests only exercise it at boot time, through a single live provider and one vendor GUID. The provider is meant to behave as a runtime driver, so a fault in the switch to virtual addressing would go unnoticed here.

Extend the tests to cover:
- calls and stored variables across that switch
- a refused installation, with no platform or with a provider already present
- a stale call after release
- variables that differ only in vendor GUID or name case
- a read into a buffer of exactly the reported size
- the record kept of refused calls

Existing checks must stay.

The fixture creates a platform, installs one provider on it, locates the protocol and keeps the result in `fwd`. Each test that makes a protocol call then does so through `fwd` while boot services are still available. That is a good basis for the plain variable semantics, but it covers only the first part of the provider's life. Nothing takes the platform past `ExitBootServices`, and no call is made once the provider is gone.

The runtime phase matters most. The provider's own description says that it converts its two slots and its interface pointer at the virtual-address-change notification, and that a caller converts only its own pointer to the interface. If one slot were left unconverted, every present test would still pass, because the slots are only used at their boot-time addresses. The first failure would then appear in a driver test, where it is much harder to tell whether the driver or the simulated provider is at fault.

I put the transition into a fixture helper, `SwitchToVirtualAddressing`. It calls `platform->ExitBootServices()` and `platform->SetVirtualAddressMap()`, then replaces `fwd` with `platform->VirtualAddressOf(fwd)`. Because `Set` and `Get` go through `fwd`, they keep working unchanged afterwards. The helper contains fatal assertions, and in googletest these only leave the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed transition does not lead to a call through a wrong address.

An obvious alternative is to parameterise the fixture by phase and run each case twice. I decide against it, because one existing case stores a variable with `EFI_VARIABLE_BOOTSERVICE_ACCESS` alone. Whether such a variable should be readable at runtime is a separate question that these tests should not answer by accident. Two dedicated runtime cases, of which the one that stores a variable uses `NV_BS_RT`, state the intent more clearly and avoid that question.

The first runtime case is about addresses. It reads both slots before the switch, since the boot-time copy of the interface faults afterwards, and keeps them as integers. After the switch it expects `fwd` to differ from the old pointer and to equal `provider->Interface()`. It also expects each slot to hold what `VirtualAddressOf` gives for its old value. A slot that was not converted, or was converted twice, then fails with the slot's name in the message instead of crashing in a later call.

The second runtime case is about behaviour. It stores the bytes 1, 2, 3 before the switch and reads them back afterwards through a 16-byte buffer, which `Get` shrinks to 3 elements. It then replaces the data with a single byte 4 and deletes the variable. The store must end up empty, and `Calls()` must hold 4 entries, one from before the switch and three from after it. That also shows that the record continues across the transition.

Installation has two refusals to pin down. With a provider already present, `Install` should return null with an error status, and the first provider should still answer through `fwd`. With no platform at all, it should return null with an error as well. I check the status with `EFI_ERROR` and not against a particular code, because the provider's declaration promises a status but does not say which one. `status` starts as `EFI_SUCCESS` in both cases, so an `Install` that never wrote it would be caught.

Release needs a test because the interface is in the platform's pool, and a caller can hold its pointer longer than the provider lives. The provider promises that such a call is recorded as a violation. The test releases the provider, takes the number of violations, calls `Set` and expects that number to have grown. Taking the count after the release means that anything the release itself might record cannot satisfy the check. I leave the returned status out, since nothing I know of the provider specifies it.

Identity is the next gap. The provider keys its store by name and vendor GUID together, but a store that ignored the GUID would look correct to tests that use only one. I preload `Fwd` under `EFI_GLOBAL_VARIABLE_GUID` with byte 1 and `fwd` under the forwarded GUID with byte 2. Reading `Fwd` under the forwarded GUID must then give `EFI_NOT_FOUND`. Storing it raises the count from 2 to 3, deleting it brings the count back to 2, and both neighbours must keep their bytes.

The neighbours go in through `Put` and not through the protocol. The provider exists to serve the variables of `FORWARDED_VENDOR_GUID`, and I do not want this test to decide what it should do when a caller passes another GUID through the interface. `Put` and `Find` both take a GUID explicitly, so they are the natural way to set up and inspect that situation.

The buffer-too-small case stops just short of the boundary. It stores 1, 2, 3, 4 and offers 3 bytes. The call answers `EFI_BUFFER_TOO_SMALL`, sets `size` to 4 and leaves both the data and the attributes value 0xAAAA alone. An implementation that wrongly demanded one byte more than needed would pass that. After the new lines resize the buffer to the reported 4 bytes and call again, the read must succeed with 1, 2, 3, 4 and the attributes `NV_BS_RT`. This is also the sequence that callers of this interface normally use.

The delete loop checks through `Find` that the variable is gone. I add that `VariableCount()` is 0 at that point, so an entry left behind under some other key is noticed too. It costs one line and applies to both the zero-size and the zero-attributes case.

The record also has to be right for calls that are refused. With null pointers there is nothing to copy, so `Name` stays empty, `Guid` has no value and `SetData` is empty, while a `DataSize` of 3 passed to the set call is still kept as received. For the get call a null size pointer is recorded as size 0. When `AnswerWith(EFI_DEVICE_ERROR)` is in force, the two calls must still be on record with that status, and a read must leave the caller's attributes at 0xAAAA. Today that test passes no attributes pointer, so an overwritten value would not show up.

The comment above the fixture says that one test works without it and that the protocol calls are wrapped by `Set` and `Get`. It has to mention the runtime helper and the second test without the fixture, and the opening comment should say that runtime calls are covered as well. The only new include is `<cstdint>`, for `uintptr_t` in the slot comparison.

@@ -1,9 +1,11 @@
 // The forwarding-variable provider, called through the protocol the driver
-// locates.
+// locates: at boot time, after the switch to virtual addressing, and once the
+// provider is gone.
 #include "sim/forwarding_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 // LocateProtocol returns, and checks the outcome through the provider object behind it. The
 // fixture creates a quiet platform first and installs the provider on it afterwards, because the
 // protocol is located through that platform. Set and Get wrap the two protocol calls, while tests
-// that care about exact pointers or untouched buffers call the interface directly. One test
-// without the fixture shows that a bare platform does not offer the protocol.
+// that care about exact pointers or untouched buffers call the interface directly. Tests of the
+// runtime phase call SwitchToVirtualAddressing first, after which Set and Get work as before. Two
+// tests without the fixture show that a bare platform does not offer the protocol and that a
+// provider cannot be installed without a platform.
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 class ForwardingProviderTest : public ::testing::Test {
@@ -56,6 +60,14 @@
     return status;
   }
 
+  // Leaves boot services and switches to virtual addressing. The provider converts its own slots,
+  // so only fwd is converted here, as every caller converts its own pointer to the interface.
+  void SwitchToVirtualAddressing() {
+    ASSERT_EQ(platform->ExitBootServices(), EFI_SUCCESS);
+    ASSERT_EQ(platform->SetVirtualAddressMap(), EFI_SUCCESS);
+    fwd = platform->VirtualAddressOf(fwd);
+  }
+
   std::unique_ptr<sim::Platform> platform;
   std::unique_ptr<sim::ForwardingProvider> provider;
   FORWARDING_VARIABLE_PROTOCOL* fwd = nullptr;
@@ -65,6 +77,24 @@
 TEST_F(ForwardingProviderTest, Install_InterfaceLivesInRuntimePool) {
   EXPECT_EQ(fwd, provider->Interface());
   EXPECT_EQ(platform->MemoryTypeOf(fwd), EfiRuntimeServicesData);
+}
+
+TEST_F(ForwardingProviderTest, Install_WhileOneExists_IsRefusedAndLeavesItInPlace) {
+  ASSERT_EQ(Set(u"Fwd", NV_BS_RT, {1}), EFI_SUCCESS);
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(sim::ForwardingProvider::Install(&status), nullptr);
+  EXPECT_TRUE(EFI_ERROR(status));
+  std::vector<UINT8> data(1);
+  EXPECT_EQ(Get(u"Fwd", &data), EFI_SUCCESS);
+  EXPECT_EQ(data, std::vector<UINT8>{1});
+}
+
+// The violations are counted after the release, so only the stale call can raise their number.
+TEST_F(ForwardingProviderTest, CallAfterRelease_IsRecordedAsAViolation) {
+  provider.reset();
+  const size_t before = platform->Violations().size();
+  Set(u"Fwd", NV_BS_RT, {1});
+  EXPECT_GT(platform->Violations().size(), before);
 }
 
 // The second Set changes both the length, from 3 bytes to 2, and the attributes. A count of 1
@@ -78,6 +108,26 @@
   EXPECT_EQ(data, (std::vector<UINT8>{9, 8}));
   EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
   EXPECT_EQ(provider->VariableCount(), 1u);
+}
+
+// The neighbours differ from the variable under test only in the vendor GUID or in the case of the
+// name. Put stores them, so the protocol itself is called with the forwarded GUID alone.
+TEST_F(ForwardingProviderTest, NameAndGuid_TogetherIdentifyAVariable) {
+  provider->Put(u"Fwd", EFI_GLOBAL_VARIABLE_GUID, NV_BS_RT, {1});
+  provider->Put(u"fwd", guid, NV_BS_RT, {2});
+  std::vector<UINT8> data(4);
+  EXPECT_EQ(Get(u"Fwd", &data), EFI_NOT_FOUND);
+
+  ASSERT_EQ(Set(u"Fwd", NV_BS_RT, {3}), EFI_SUCCESS);
+  EXPECT_EQ(provider->VariableCount(), 3u);
+  ASSERT_EQ(Set(u"Fwd", NV_BS_RT, {}), EFI_SUCCESS);
+  EXPECT_EQ(provider->VariableCount(), 2u);
+  const sim::ForwardingProvider::Variable* otherGuid = provider->Find(u"Fwd", EFI_GLOBAL_VARIABLE_GUID);
+  ASSERT_NE(otherGuid, nullptr);
+  EXPECT_EQ(otherGuid->Data, std::vector<UINT8>{1});
+  const sim::ForwardingProvider::Variable* otherCase = provider->Find(u"fwd", guid);
+  ASSERT_NE(otherCase, nullptr);
+  EXPECT_EQ(otherCase->Data, std::vector<UINT8>{2});
 }
 
 TEST_F(ForwardingProviderTest, Get_BufferTooSmall_ReportsTheSizeAndTouchesNothingElse) {
@@ -92,6 +142,12 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(data, std::vector<UINT8>(3, 0xEE));
   EXPECT_EQ(attributes, 0xAAAAu);
+  // A buffer of exactly the reported size is large enough.
+  data.resize(size);
+  ASSERT_EQ(fwd->ForwardGetVariable(name.data(), &guid, &attributes, &size, data.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, (std::vector<UINT8>{1, 2, 3, 4}));
+  EXPECT_EQ(attributes, NV_BS_RT);
 }
 
 // An empty name is merely not found when read, whereas writing under an empty name is an invalid
@@ -114,6 +170,7 @@
     ASSERT_EQ(Set(u"Fwd", NV_BS_RT, {1}), EFI_SUCCESS);
     EXPECT_EQ(Set(u"Fwd", c.attributes, c.data), EFI_SUCCESS) << c.name;
     EXPECT_EQ(provider->Find(u"Fwd", guid), nullptr) << c.name;
+    EXPECT_EQ(provider->VariableCount(), 0u) << c.name;
     EXPECT_EQ(Set(u"Fwd", c.attributes, c.data), EFI_NOT_FOUND) << c.name;
   }
 }
@@ -135,6 +192,21 @@
   EXPECT_EQ(fwd->ForwardGetVariable(name.data(), &guid, nullptr, nullptr, &byte), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fwd->ForwardGetVariable(name.data(), &guid, nullptr, &size, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(provider->Find(u"Fwd", guid)->Data, std::vector<UINT8>{1});
+}
+
+// Null pointers leave nothing to copy, so the record keeps the arguments and its copies stay empty.
+TEST_F(ForwardingProviderTest, Calls_RefusedForNullArguments_AreRecordedWithoutCopies) {
+  EXPECT_EQ(fwd->ForwardSetVariable(nullptr, nullptr, NV_BS_RT, 3, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fwd->ForwardGetVariable(nullptr, nullptr, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(provider->Calls().size(), 2u);
+  EXPECT_EQ(provider->Calls()[0].DataSize, 3u);
+  EXPECT_EQ(provider->Calls()[1].DataSize, 0u);  // there was no size to read
+  for (const sim::ForwardingCall& call : provider->Calls()) {
+    EXPECT_TRUE(call.Name.empty());
+    EXPECT_FALSE(call.Guid.has_value());
+    EXPECT_TRUE(call.SetData.empty());
+    EXPECT_EQ(call.Status, EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(ForwardingProviderTest, Calls_AreRecordedWithTheirArgumentsAsReceived) {
@@ -171,13 +243,54 @@
   provider->Put(u"Fwd", guid, NV_BS_RT, {1});
   provider->AnswerWith(EFI_DEVICE_ERROR);
   std::vector<UINT8> data(4, 0xEE);
-  EXPECT_EQ(Get(u"Fwd", &data), EFI_DEVICE_ERROR);
+  UINT32 attributes = 0xAAAA;
+  EXPECT_EQ(Get(u"Fwd", &data, &attributes), EFI_DEVICE_ERROR);
   EXPECT_EQ(data, std::vector<UINT8>(4, 0xEE));
+  EXPECT_EQ(attributes, 0xAAAAu);
   EXPECT_EQ(Set(u"Fwd", 0, {}), EFI_DEVICE_ERROR);
+  // Both calls are on record all the same, with the status they were answered with.
+  ASSERT_EQ(provider->Calls().size(), 2u);
+  EXPECT_EQ(provider->Calls()[0].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(provider->Calls()[1].Status, EFI_DEVICE_ERROR);
   EXPECT_NE(provider->Find(u"Fwd", guid), nullptr);
   provider->AnswerNormally();
   // This delete can only succeed if the one refused above really left the variable in the store.
   EXPECT_EQ(Set(u"Fwd", 0, {}), EFI_SUCCESS);
+}
+
+TEST_F(ForwardingProviderTest, VirtualSwitch_MovesTheInterfaceAndConvertsItsSlots) {
+  FORWARDING_VARIABLE_PROTOCOL* const before = fwd;
+  // The slots are read now, because the boot-time address of the interface faults after the switch.
+  const UINT64 setSlot = reinterpret_cast<uintptr_t>(fwd->ForwardSetVariable);
+  const UINT64 getSlot = reinterpret_cast<uintptr_t>(fwd->ForwardGetVariable);
+  ASSERT_NO_FATAL_FAILURE(SwitchToVirtualAddressing());
+  EXPECT_NE(fwd, before);
+  ASSERT_EQ(fwd, provider->Interface());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(fwd->ForwardSetVariable), platform->VirtualAddressOf(setSlot));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(fwd->ForwardGetVariable), platform->VirtualAddressOf(getSlot));
+}
+
+TEST_F(ForwardingProviderTest, VirtualSwitch_KeepsTheVariablesAndGoesOnServingThem) {
+  ASSERT_EQ(Set(u"Fwd", NV_BS_RT, {1, 2, 3}), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SwitchToVirtualAddressing());
+  std::vector<UINT8> data(16);
+  UINT32 attributes = 0;
+  ASSERT_EQ(Get(u"Fwd", &data, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(data, (std::vector<UINT8>{1, 2, 3}));
+  EXPECT_EQ(attributes, NV_BS_RT);
+  ASSERT_EQ(Set(u"Fwd", NV_BS_RT, {4}), EFI_SUCCESS);
+  ASSERT_NE(provider->Find(u"Fwd", guid), nullptr);
+  EXPECT_EQ(provider->Find(u"Fwd", guid)->Data, std::vector<UINT8>{4});
+  EXPECT_EQ(Set(u"Fwd", NV_BS_RT, {}), EFI_SUCCESS);
+  EXPECT_EQ(provider->VariableCount(), 0u);
+  EXPECT_EQ(provider->Calls().size(), 4u);  // one before the switch, three after it
+}
+
+TEST(ForwardingProviderAbsent, Install_WithoutAPlatform_IsRefused) {
+  ASSERT_EQ(sim::Platform::Current(), nullptr);
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(sim::ForwardingProvider::Install(&status), nullptr);
+  EXPECT_TRUE(EFI_ERROR(status));
 }
 
 TEST(ForwardingProviderAbsent, ProtocolIsNotInstalled) {
